In the footnote settings dialog, Insert and Apply stay available whatever the start number field holds. If the user clears the field or types something that is not a number, the dialog closes with OK and the record silently gets start number 0. Typed negative numbers are stored as they stand.

The confirming button should be available only while the start number is usable, meaning 1 or more. The number the record came with must stay acceptable, and the field should not matter beside a custom mark or without a record. From a negative number, one spin click should lead to 1.

The start number reaches the record in StoreAndClose through GetDlgItemInt with a null pointer for the translated flag, and the result goes straight into nStartNumber. With that null pointer, a failed conversion and a real zero look the same. EndDialog(IDOK) follows immediately, so the host is told that the user confirmed a value which the user may never have typed.

The buttons give no hint either. OnInitDialog enables exactly one of Insert and Apply: Apply when there is a record with a nonzero nMode, Insert otherwise. That decision is made once at opening. The only EN_CHANGE row in the message map belongs to field 44050, the custom mark, so a change in the start number field, 44051, triggers nothing in this dialog.

Two inputs show the effect. Take a record with nMode 0 and start number 3, and clear the field: today Insert stays enabled, and clicking it stores 0. If the user types -5 instead, Insert is still enabled and -5 is stored. With the new behaviour Insert becomes disabled in both cases, and it comes back as soon as the field holds, say, 4, which is then stored as before.

I could instead let the click happen and refuse it inside StoreAndClose, with a beep and the focus moved to the field. That tells the user about the problem only after the fact, and it gives StoreAndClose a second outcome in which it does not close. Disabling the button fits the dialog better, because it already expresses what can be confirmed through the enabled state of these two buttons. Enter is meant to act as whichever of Insert and Apply is enabled, and to do nothing otherwise, so it should follow without any work of its own.

Silently raising a bad value to 1 at storing time would be shorter still, but it replaces one number the user did not type with another. An empty field probably means that the user has not finished typing, and waiting for the rest is the more honest answer.

The rule has to leave room for what hosts pass today. A record may well arrive with nStartNumber 0, for instance because it was merely zeroed, and such a dialog can be confirmed right after opening. I therefore accept a number below 1 when it equals the one in the record. The record is not written before the user confirms, so m_pAttr->nStartNumber still holds the loaded value while the dialog is open, and no extra copy is needed. A record with 0 opens with its button enabled, typing -2 disables it, and typing 0 again enables it.

Two situations need no check at all. Without a record nothing is stored, so the field cannot do harm, and Insert stays enabled as it is now. With a custom mark the start number field is disabled, and blocking the button because of a field the user cannot edit would be a trap. In that case an empty field still stores 0, exactly as today. If the user later deletes the mark in the same session, the check applies again and the button reflects whatever the field holds.

That last point decides where the refresh belongs. Whether the start number is usable depends on both fields, so a change in either one has to re-evaluate the buttons. The class has a handler for the mark, OnCustomMarkChanged, and I want to stay within this file, so the start number gets a row that leads to the same handler. Its existing work is harmless there: it derives the enabled state of the format list and the start number from the mark text alone, so running it again gives the same state. The name fits the second use only loosely, which is why a comment at the map and another at the handler should explain the sharing.

The decision about which button applies must live in one place, because both the opening and the handler now need it. I move it into a helper, UpdateConfirmButtons, that takes the window and the record. It keeps the present choice between the two buttons and combines it with the result of a second helper, IsStartNumberUsable. OnInitDialog calls it after LoadRecord, so the final state at opening rests on the loaded values. EN_CHANGE may already arrive while the fields are being filled, but those intermediate states are overwritten by this last call. The handler writes no text, so it cannot set itself off again.

The spin control needs a small adjustment to fit. Line down already turns anything below 2 into 1, but line up simply adds one, so from -5 it gives -4, which would leave the button disabled for several more clicks. I make line up answer 1 for anything below 1. From 0 or an empty field that is the same 1 as now, and from 5 it is still 6. Since the spin writes through SetDlgItemInt, the text change should raise EN_CHANGE in the same way as setting the custom mark does, and the button then follows by itself.

A test should open the dialog with a record of nMode 0 and start number 3, clear the field, and check that Insert is disabled while Apply remains disabled too. Setting 4 should enable Insert again, and confirming should store 4. The same sequence with a nonzero nMode should move only Apply. Further cases are a record with start number 0 that can be confirmed unchanged, an empty field beside a custom mark, the same field after the mark is removed, and a null record with an empty field.

For the spin, line up from -5 should give 1 and enable the button, while from 5 it should give 6. I also want the opening state pinned down for both modes, since the button decision moves to a new place and the loaded number has to be accepted every time. One point remains to be checked: whether the dialog template restricts the field to digits. If it does, typed letters and a minus sign cannot occur, but the empty field still can, so the check earns its place either way.

@@ -3,7 +3,9 @@
  * each lays the record over the controls; the controls then hold all edits, and the record is
  * written only when the user confirms, so a cancelled dialog leaves it untouched. In the settings
  * dialog the lists are filled before the record is read, since loading only selects among existing
- * entries. A null record is allowed in both: the dialog opens and closes without storing anything.
+ * entries. Its confirming button is enabled only while the start number can be used, so that an
+ * empty or mistyped field isn't stored as 0. A null record is allowed in both: the dialog opens and
+ * closes without storing anything.
  */
 #include "dialoglib/FootNoteDlg.h"
 
@@ -84,14 +86,43 @@
     return n < 0 ? 0 : static_cast<int>(::SendMessageW(hList, CB_GETITEMDATA, static_cast<WPARAM>(n), 0));
 }
 
+// Whether the dialog may be confirmed with what the start number field holds: a number from 1 up.
+// The number the record came with is accepted too, even below 1, so a record that was only opened
+// can always be confirmed. It is still in the record, which is written only on confirming.
+bool IsStartNumberUsable(HWND hDlg, const KRVDLG_FOOTNOTEATTR* pAttr)
+{
+    // Without a record nothing is stored, and a custom mark takes the place of the number: in both
+    // cases the field doesn't matter.
+    if (pAttr == nullptr || ::GetWindowTextLengthW(Item(hDlg, kCustomMark)) != 0)
+        return true;
+    // An empty field reads as 0, like a typed 0; only bTranslated tells them apart.
+    BOOL bTranslated = FALSE;
+    const int nStart = static_cast<int>(::GetDlgItemInt(hDlg, kStartNumber, &bTranslated, TRUE));
+    return bTranslated && (nStart >= 1 || nStart == pAttr->nStartNumber);
+}
+
+// Without a record Insert is the button to confirm with; with one, nMode picks between Insert and
+// Apply. The other button is always disabled, and the picked one is enabled only while the start
+// number is usable.
+void UpdateConfirmButtons(HWND hDlg, const KRVDLG_FOOTNOTEATTR* pAttr)
+{
+    const bool bApply = pAttr != nullptr && pAttr->nMode != 0;
+    const bool bUsable = IsStartNumberUsable(hDlg, pAttr);
+    ::EnableWindow(Item(hDlg, kApplyButton), bApply && bUsable);
+    ::EnableWindow(Item(hDlg, kInsertButton), !bApply && bUsable);
+}
+
 } // namespace footnote_dlg
 
 // The ids are written out here and must stay equal to the constants above. Insert and Apply share
-// one handler, because they differ only in which of them is enabled.
+// one handler, because they differ only in which of them is enabled. The custom mark (44050) and
+// the start number (44051) share one as well, because a change in either can decide whether the
+// dialog may be confirmed.
 BEGIN_MESSAGE_MAP(CFootNoteDlg, CDialog)
     ON_BN_CLICKED(44200, OnFootNote)
     ON_BN_CLICKED(44201, OnEndNote)
     ON_EN_CHANGE(44050, OnCustomMarkChanged)
+    ON_EN_CHANGE(44051, OnCustomMarkChanged)
     ON_BN_CLICKED(44102, StoreAndClose)
     ON_BN_CLICKED(44103, StoreAndClose)
     ON_WM_VSCROLL()
@@ -108,12 +139,12 @@
     CheckDlgButton(kEndNoteRadio, BST_UNCHECKED);
     ShowPositionLists(TRUE);
     SetDlgItemInt(kStartNumber, 1);
-    // Without a record the defaults above stand and Insert is the enabled button; with one, nMode
-    // picks between the two, so exactly one is enabled.
+    // Without a record the defaults above stand.
     if (m_pAttr != nullptr)
         LoadRecord();
-    ::EnableWindow(Item(m_hWnd, kApplyButton), m_pAttr != nullptr && m_pAttr->nMode != 0);
-    ::EnableWindow(Item(m_hWnd, kInsertButton), m_pAttr == nullptr || m_pAttr->nMode == 0);
+    // Last, when all fields are filled: the loaded start number is always usable, so the dialog
+    // opens with exactly one of Insert and Apply enabled.
+    UpdateConfirmButtons(m_hWnd, m_pAttr);
     return TRUE;
 }
 
@@ -162,17 +193,20 @@
 }
 
 // A custom mark replaces numbering, so any text in the field disables the format and start number.
-// Disabled controls keep their contents, and StoreAndClose still stores them.
+// Disabled controls keep their contents, and StoreAndClose still stores them. A change of the start
+// number arrives here too: the mark is then as before, so only the confirming button can change.
 void CFootNoteDlg::OnCustomMarkChanged()
 {
     using namespace footnote_dlg;
     const BOOL bNumbered = ::GetWindowTextLengthW(Item(m_hWnd, kCustomMark)) == 0;
     ::EnableWindow(Item(m_hWnd, kNumberFormats), bNumbered);
     ::EnableWindow(Item(m_hWnd, kStartNumber), bNumbered);
+    UpdateConfirmButtons(m_hWnd, m_pAttr);
 }
 
 // The spin control is a scroll bar: line up adds one, line down subtracts one but stops at 1. From
-// 5 it goes to 6 or 4; from 1 or an empty field, which reads as 0, down gives 1.
+// 5 it goes to 6 or 4; from 1 down gives 1. From anything below 1, and from an empty field, which
+// reads as 0, both directions give 1, so one click leads back to a usable number.
 void CFootNoteDlg::OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
 {
     using namespace footnote_dlg;
@@ -180,7 +214,7 @@
         return;
     const int nStart = static_cast<int>(GetDlgItemInt(kStartNumber, nullptr, TRUE));
     if (nSBCode == SB_LINEUP)
-        SetDlgItemInt(kStartNumber, static_cast<UINT>(nStart + 1), TRUE);
+        SetDlgItemInt(kStartNumber, static_cast<UINT>(nStart < 1 ? 1 : nStart + 1), TRUE);
     else if (nSBCode == SB_LINEDOWN)
         SetDlgItemInt(kStartNumber, static_cast<UINT>(nStart < 2 ? 1 : nStart - 1), TRUE);
 }
@@ -210,6 +244,8 @@
         // new terminator. The length passed next counts that terminator, hence the + 1.
         std::fill(std::begin(m_pAttr->szCustomMark), std::end(m_pAttr->szCustomMark), 0);
         GetDlgItemText(kCustomMark, m_pAttr->szCustomMark, kFootNoteMarkStored + 1);
+        // The buttons are enabled only with a usable number, so the conversion isn't checked again.
+        // Beside a custom mark the field may be empty; that stores 0, which the mark overrides.
         m_pAttr->nStartNumber = static_cast<int>(GetDlgItemInt(kStartNumber, nullptr, TRUE));
     }
     EndDialog(IDOK);
